The `tarnwick list` benchmark measures stores of exactly 1,000 and 10,000 presets. Anyone who wants to see how the ratio behaves for a small library, or far beyond 10,000, has to change the source and rebuild. Please let the person running it choose the store sizes with `--presets=<count>[,<count>...]`. The closing ratio line should name the counts that were chosen, so that a result is never attributed to the wrong sizes. A malformed `--presets` should stop the program with an explanation before anything is measured. Without the option, the benchmarks, their names and the closing line must stay as they are.

The store sizes are fixed at compile time today. The `BENCHMARK` registration carries `Arg(1000)` and `Arg(10000)`, and the closing text passed to `printRatioLine` says "larger of 1,000 and 10,000 presets" as a literal. `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so nothing in between looks at any argument that belongs to this program. The benchmark library's own filter can only narrow the run to sizes that are already registered; it cannot introduce a new one.

The two places have to change together. If I only made the registration flexible, a run over 5,000 and 50,000 presets would still end with a line claiming 1,000 and 10,000. That line is the one people copy or compare, so a wrong size there is worse than having no option at all. I therefore want one set of counts that drives both the registration and the wording.

A registration made by the macro happens during static initialisation, before `main` has seen the command line. The natural replacement is `benchmark::RegisterBenchmark`, called in `main` once the counts are known. I give it the name "BM_ListAgainstFloor", which is the name the macro derives from the function, and I keep the 25 iterations, manual time and millisecond unit. Existing filters and any script that matches on benchmark names then keep working.

An environment variable would also do, but a flag fits better beside the library's own flags. `Initialize` takes the flags it recognises out of `argv` and leaves the rest, so scanning the remaining arguments after that call is safe. Other leftover arguments are ignored today, and I leave that alone, because rejecting them is a separate decision and could break someone's invocation.

For the container I choose `std::set<int>`. It removes duplicates, so `--presets=5000,5000` measures one store instead of repeating the same work. It also sorts, so the smaller stores run first and the closing line lists the counts in ascending order, whatever order they were typed in. The ratios are already kept by count in `g_ratios`, so repeated counts would only overwrite each other there anyway. If the option appears twice, the later one replaces the earlier one, which is a common convention for command-line flags.

The parser has to be strict, because a silently misread size wastes a long run. Each entry goes through `std::from_chars` and must be consumed completely, so "10k" fails where a lenient parser would return 10. An empty entry fails too, which covers both `--presets=` and a trailing comma as in `--presets=1000,`. A number that does not fit in `int` is reported by `from_chars` as out of range. Zero and negative counts are rejected, since a store with no presets has no listing worth timing.

There is one more trap, which is writing the option with a space, as in `--presets 5000`. If I matched only on `--presets=`, that form would be passed over and the default sizes would run without a word. I match on the name first and then require the equals sign, so this form gets the same message on standard error and exit status 1. The check sits before registration, so nothing is measured and no ratio line appears in that case.

Take `--presets=50000,5000` as an example. Under the present lines the argument is left over after `Initialize` and never examined; the program measures 1,000 and 10,000 presets and says so at the end. Under the new lines the set holds 5000 and 50000, the benchmarks are registered with those two arguments, and the text ends in "(larger of 5,000 and 50,000 presets)". With `--presets=300` it ends in "(300 presets)", because there is nothing to compare. With three counts, such as 100, 1000 and 20000, it ends in "(largest of 100, 1,000 and 20,000 presets)".

The wording for the default needs particular care, because a script may compare the line as text. The set starts as 1000 and 10000. Grouping the digits gives "1,000" and "10,000", two entries select "larger of ", and the separator between them is " and ". The assembled string is therefore character for character the literal used now. I group the digits by hand rather than through a locale, since a locale would make the line depend on the machine. The computation of `worst` needs no change, as it already takes the maximum over whatever `g_ratios` contains.

The goal of 1.3 stays the same for chosen sizes. A very small store may well sit differently against it, but inventing a separate goal per size would be guesswork, and the line states the sizes so a reader can judge. I pass the assembled text with `c_str()`, so `printRatioLine` still receives a C string as it does with the literal. The comment at the top also has to change, since it speaks of "the two sizes' ratios".

To pin this down, I would check that a run without the option lists the same two benchmark names and prints the same closing text as before. I would then check that one, two and three counts give the three wordings above, and that a repeated count is measured once. Finally, `--presets=`, `--presets=1000,`, `--presets=10k`, `--presets=0` and `--presets 5000` should each exit with status 1 before any benchmark output. The library's listing flag should show the registered names without running the measurements, which makes the name checks cheap.

@@ -9,7 +9,9 @@
 //   startup_ms    median `tarnwick --version`: loading the program, no store work
 //   ratio         median of the pairs' tarnwick / floor
 //
-// The last line is the larger of the two sizes' ratios.
+// --presets=<count>[,<count>...] measures stores of those counts instead of 1,000 and 10,000.
+//
+// The last line is the largest of the sizes' ratios, with the counts it was taken from.
 #include "bench/support/RatioReporter.h"
 #include "cli/core/TarnwickCoreBridge.h"
 #include "platform/paths/Paths.h"
@@ -20,9 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -44,6 +53,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr std::string_view kCountsOption = "--presets";
+
+// The counts of a comma-separated list; none unless every entry is a whole number from 1.
+std::optional<std::set<int>> parseCounts(std::string_view text)
+{
+    std::set<int> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto entry = text.substr(begin, text.find(',', begin) - begin);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count < 1)
+            return std::nullopt;
+        counts.insert(count);
+        begin += entry.size() + 1;
+    }
+    return counts;
+}
+
+// "larger of 1,000 and 10,000 presets"; a single count stands alone.
+std::string describeCounts(const std::set<int>& counts)
+{
+    std::string text = counts.size() > 2 ? "largest of " : counts.size() == 2 ? "larger of " : "";
+    std::size_t left = counts.size();
+    for (const int count : counts) {
+        std::string digits = std::to_string(count);
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<std::size_t>(at), ",");
+        --left;
+        text += digits + (left > 1 ? ", " : left == 1 ? " and " : " presets");
+    }
+    return text;
 }
 
 void BM_ListAgainstFloor(benchmark::State& state)
@@ -92,18 +135,33 @@
 
 } // namespace
 
-BENCHMARK(BM_ListAgainstFloor)->Arg(1000)->Arg(10000)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> counts{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (!option.starts_with(kCountsOption))
+            continue;
+        option.remove_prefix(kCountsOption.size());
+        const auto chosen = option.starts_with('=') ? parseCounts(option.substr(1)) : std::nullopt;
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected --presets=<count>[,<count>...], whole numbers from 1\n", argv[i]);
+            return 1;
+        }
+        counts = *chosen;
+    }
+    auto* listing = benchmark::RegisterBenchmark("BM_ListAgainstFloor", BM_ListAgainstFloor);
+    listing->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : counts)
+        listing->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double worst = 0;
     for (const auto& [count, ratio] : g_ratios)
         worst = std::max(worst, ratio);
-    tarnwick::bench::printRatioLine("cli list", worst, 1.3,
-                          "a static program that only runs sqlite3 with the same query and copies its output "
-                          "(larger of 1,000 and 10,000 presets)");
+    const std::string against = "a static program that only runs sqlite3 with the same query and copies its output ("
+                                + describeCounts(counts) + ")";
+    tarnwick::bench::printRatioLine("cli list", worst, 1.3, against.c_str());
     return 0;
 }
